picture_check can judge a texture's thumbnail and a screenshot of it, but not the plainest thing a program makes of a texture: the picture written out at its own size. Please add a mode, `picture_check conversion TEXTURE IMAGE`, that passes only when IMAGE has the texture's width and height and exactly the decoder's red, green, blue and alpha in every pixel. When pixels differ, it should say how many, and whether reversed rows, exchanged red and blue, or both explain it, since those are the likely mistakes. The thumbnail and screenshot modes must keep their results and messages.

The command line accepts two forms today: `thumbnail` with argc equal to 5 and `screenshot` with argc equal to 4. Anything else prints the usage line and returns 2. A program that opens a texture and saves it as an ordinary image at full size therefore has no check of its own, although that output is the easiest to judge, because it involves neither scaling nor a window around the picture.

The two existing modes do not fill this gap well. `thumbnail` makes the longer side SIZE, so a caller could pass the texture's own longer side, but the caller would have to know that number, and the expected picture would still be the result of `gdk_pixbuf_scale_simple`. A check of a conversion should compare with the decoder's bytes directly. `screenshot` is no substitute either, because it accepts small colour differences and compares only the colours on screen, not the stored alpha.

I therefore want a third mode, `conversion`, which takes the texture and the image and no further argument. The texture is decoded and the image is read by the steps that `main` already runs for both modes, so the new mode only needs its form in the argument check and its own branch before the fall-through to `CheckScreenshot`. The failure rules around it carry over: an image that cannot be read returns 1, as it does now, because the image is the output under test.

The central comparison already exists as the loop at the end of `CheckThumbnail`. It walks `expected.rgba`, stops at the first byte that differs, and names the pixel, the channel, the value and the expected value. The new mode needs the same loop and the same message with a different first word. I prefer to move it into a small function, `SamePixels`, that takes that word as a parameter, over keeping two copies of the index arithmetic.

The thumbnail's output must not change through this move. The message begins with the word thumbnail today, and passing "thumbnail" as the name produces the same text. The column and row are computed from the width, which today is the local `width`. In the shared function it is `expected.width`, and since `expected` is the texture scaled to exactly `width` by `height`, the two are equal. The return value on a mismatch stays 1, and the success line is untouched.

`SamePixels` indexes both arrays with one counter, so it is only safe when the two pictures have equal dimensions. `CheckThumbnail` ensures that with its size test, and the comment there explains it by referring to the loop below. That comment becomes wrong once the loop moves, so it has to name `SamePixels` instead. The new mode tests the size first for the same reason, and a wrong size is reported with both sizes and returns 1.

I want the conversion to be exact, with no tolerance. The image is a stored file with eight bits a channel, and so is the decoder's output, so a correct conversion has nothing to round. That includes the colour stored under alpha 0. A converter that drops this colour fails, which is strict, but it follows from the demand that each pixel holds exactly what the decoder gives, and the thumbnail mode already compares the channels of transparent pixels in the same way.

The first differing byte alone says little about a conversion. If every pixel is wrong, the message looks the same as when a single pixel is wrong. So after the first mismatch the new mode counts the differing pixels and prints that number with the total. `dhtex::ReadLe32` reads four bytes as one value, so comparing two such values compares a whole pixel, and no extra header is needed for it.

Two mistakes deserve to be named. The decoder's library has two output layouts: `DecodePictureRgba` gives red, green, blue and alpha with the top row first, while a `PixelCanvas` holds blue, green and red with the bottom row first. A program that confuses the two probably reverses the rows, exchanges red and blue, or does both. After a mismatch I rebuild the image in each of these three arrangements and compare the result with the texture. If one of them is equal, the message says so.

Consider a texture one pixel wide and two high, with 200, 100, 50, 255 on top and 10, 20, 30, 255 below, and an image that holds the rows in reverse. Today `conversion` with these two files prints the usage and returns 2. With the new mode the first message says that image pixel (0, 0) channel 0 is 10, expected 200. The second says that 2 of 2 pixels differ, the third says that the image equals the texture with its rows in reverse order, and the status is 1.

If the same image has its rows in the right order but red and blue exchanged, its top pixel is 50, 100, 200, 255. The first message then gives 50 where 200 is expected, and the reversed arrangement does not match, but the exchanged one does. A correct image passes `SamePixels` at once, prints that the 1 x 2 image equals the decoded texture, and returns 0. None of the arrangements is built in that case, so the extra work falls only on failures.

A small or symmetric picture can match more than one arrangement. With pure red above pure blue, both opaque, reversing the rows gives the same bytes as exchanging red and blue. The order of the list decides then: reversed rows first, exchanged colours second, both together last, and the search stops at the first match. That is acceptable, because the arrangement only explains a failure that is already certain. It never turns a failure into a pass, and the function returns 1 whether or not an explanation is found.

The costs are modest. A side is at most 2000 pixels, so a picture takes at most 16,000,000 bytes, and each arrangement is one temporary copy of that size, released before the next is built. Comparing in place with permuted indices would avoid the copies, but it would need a second comparison with its own index arithmetic, and for a checking tool I prefer the version that is easier to read.

A test should pin down a correct full-size image with status 0, an image of another size, an image with one changed alpha byte that gives a count of 1 and no explanation, and the three arrangements with their messages. For these the texture should have neither symmetric rows nor equal red and blue throughout, or the arrangements cannot be told apart. The thumbnail mode should be run once with a wrong byte as well, to confirm its message. The usage line gains the new form, and that is the only existing text that a caller of the tool will see change.

@@ -3,6 +3,10 @@
 //   picture_check thumbnail TEXTURE PNG SIZE
 //     PNG is the texture's thumbnail at SIZE: the aspect kept, the longer side
 //     SIZE, and exactly the decoder's picture scaled by gdk-pixbuf.
+//   picture_check conversion TEXTURE IMAGE
+//     IMAGE is the texture written out at its own size: the same width and
+//     height, and in every pixel exactly the decoder's red, green, blue and
+//     alpha. An image without alpha counts as opaque.
 //   picture_check screenshot TEXTURE SHOT
 //     SHOT (a screenshot) shows the texture at 1:1 somewhere: every opaque
 //     pixel in its own colour, every transparent one in the viewer's grey
@@ -84,6 +88,20 @@
   return true;
 }
 
+// Compares two pictures of the same size byte for byte; the caller has checked the sizes. The first
+// difference is reported on stderr, with name telling which picture is meant.
+bool SamePixels(const char* name, const Picture& picture, const Picture& expected) {
+  const auto width = static_cast<size_t>(expected.width);
+  for (size_t i = 0; i < expected.rgba.size(); ++i) {
+    if (picture.rgba[i] != expected.rgba[i]) {
+      std::fprintf(stderr, "%s pixel (%zu, %zu) channel %zu is %d, expected %d\n", name, i / 4 % width, i / 4 / width,
+                   i % 4, picture.rgba[i], expected.rgba[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 int CheckThumbnail(const Picture& texture, const Picture& thumbnail, int size) {
   // The longer side becomes SIZE; the other is scaled and rounded.
   int width = size;
@@ -95,8 +113,8 @@
   } else {
     width = static_cast<int>(0.5 + static_cast<double>(texture.width) * size / texture.height);
   }
-  // Besides being a check of its own, equal sizes make both arrays equally long, so the loop below
-  // can index the thumbnail.
+  // Besides being a check of its own, equal sizes make both arrays equally long, which SamePixels
+  // relies on.
   if (thumbnail.width != width || thumbnail.height != height) {
     std::fprintf(stderr, "thumbnail is %d x %d, expected %d x %d\n", thumbnail.width, thumbnail.height, width,
                  height);
@@ -110,15 +128,66 @@
   const Picture expected = FromPixbuf(scaled);
   g_object_unref(scaled);
   g_object_unref(original);
-  for (size_t i = 0; i < expected.rgba.size(); ++i) {
-    if (thumbnail.rgba[i] != expected.rgba[i]) {
-      std::fprintf(stderr, "thumbnail pixel (%zu, %zu) channel %zu is %d, expected %d\n", i / 4 % static_cast<size_t>(width),
-                   i / 4 / static_cast<size_t>(width), i % 4, thumbnail.rgba[i], expected.rgba[i]);
-      return 1;
-    }
-  }
+  if (!SamePixels("thumbnail", thumbnail, expected)) return 1;
   std::printf("thumbnail %d x %d equals the decoded texture scaled\n", width, height);
   return 0;
+}
+
+// A copy of the picture with its rows in reverse order, its red and blue exchanged, or both. These
+// are the ways in which a dhtex::PixelCanvas (bottom row first, blue-green-red) differs from the
+// rows of DecodePictureRgba.
+Picture Rearranged(const Picture& picture, bool reverse_rows, bool swap_red_blue) {
+  Picture result;
+  result.width = picture.width;
+  result.height = picture.height;
+  result.rgba.reserve(picture.rgba.size());
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* pixel = picture.At(x, reverse_rows ? picture.height - 1 - y : y);
+      result.rgba.push_back(pixel[swap_red_blue ? 2 : 0]);
+      result.rgba.push_back(pixel[1]);
+      result.rgba.push_back(pixel[swap_red_blue ? 0 : 2]);
+      result.rgba.push_back(pixel[3]);
+    }
+  }
+  return result;
+}
+
+// Nothing is scaled or blended here, so the image has to hold the decoder's bytes exactly, the
+// colour under transparent pixels included.
+int CheckConversion(const Picture& texture, const Picture& image) {
+  if (image.width != texture.width || image.height != texture.height) {
+    std::fprintf(stderr, "image is %d x %d, expected %d x %d\n", image.width, image.height, texture.width,
+                 texture.height);
+    return 1;
+  }
+  if (SamePixels("image", image, texture)) {
+    std::printf("image %d x %d equals the decoded texture\n", image.width, image.height);
+    return 0;
+  }
+  // The check has failed by now; the rest only tells one stray pixel from a wrong layout.
+  size_t different = 0;
+  for (size_t i = 0; i < texture.rgba.size(); i += 4) {
+    if (dhtex::ReadLe32(&image.rgba[i]) != dhtex::ReadLe32(&texture.rgba[i])) ++different;
+  }
+  std::fprintf(stderr, "%zu of %zu pixels differ\n", different, texture.rgba.size() / 4);
+  struct Mistake {
+    bool reverse_rows;
+    bool swap_red_blue;
+    const char* description;
+  };
+  const Mistake mistakes[] = {
+      {true, false, "with its rows in reverse order"},
+      {false, true, "with red and blue exchanged"},
+      {true, true, "with its rows in reverse order and red and blue exchanged"},
+  };
+  for (const Mistake& mistake : mistakes) {
+    if (Rearranged(image, mistake.reverse_rows, mistake.swap_red_blue).rgba == texture.rgba) {
+      std::fprintf(stderr, "the image equals the texture %s\n", mistake.description);
+      break;
+    }
+  }
+  return 1;
 }
 
 // Allows each colour channel to be off by 2: 200 against 202 passes, 203 does not. Alpha is left
@@ -203,8 +272,10 @@
   Picture image;
   // The argument count is checked together with the mode, so the argv entries read below are known
   // to exist.
-  if (!((mode == "thumbnail" && argc == 5) || (mode == "screenshot" && argc == 4))) {
-    std::fprintf(stderr, "usage: picture_check thumbnail TEXTURE PNG SIZE | screenshot TEXTURE SHOT\n");
+  if (!((mode == "thumbnail" && argc == 5) || (mode == "conversion" && argc == 4) ||
+        (mode == "screenshot" && argc == 4))) {
+    std::fprintf(stderr, "usage: picture_check thumbnail TEXTURE PNG SIZE | conversion TEXTURE IMAGE | "
+                         "screenshot TEXTURE SHOT\n");
     return 2;
   }
   if (!ReadTexture(argv[2], texture)) {
@@ -215,5 +286,6 @@
   // failed check, status 1, since it is the output under test.
   if (!ReadImage(argv[3], image)) return 1;
   if (mode == "thumbnail") return CheckThumbnail(texture, image, std::atoi(argv[4]));
+  if (mode == "conversion") return CheckConversion(texture, image);
   return CheckScreenshot(texture, image);
 }
